The parameter-set block tests write out the same byte handling several times. Building a block spells out the length-then-bytes layout separately for the SPS and the PPS, and the oversized-length and truncated inputs are each patched or sliced by hand. State each of these operations once, so that a new bad input is easy to add and to review. No truncated input ends inside the PPS length; cover that one as Incomplete. The bounds test should also report the SPS and the PPS separately, and expect both to be non-empty when a block is accepted.

The block() builder writes the same structure twice. Each parameter set is a 32-bit little-endian length followed by that many bytes, yet the SPS and the PPS get there by different routes. The SPS length goes into a vector constructed with 4 bytes, while the PPS length goes into 4 bytes gained by a resize, at an address counted back from the new end. A reader has to compare the two routes to see that they produce the same layout, and that layout is exactly what these tests are about.

The general route is the PPS one, because it works for a vector of any size, including an empty one. I therefore move it into append_set, which takes the vector, the length and the fill byte, and block() calls it once with 0x67 and once with 0x68. The remark about growth moving the storage is still true and still useful, so it moves along with the resize. It now speaks of the length in general, since the helper serves both sets.

The bytes must not change, so I check block(10, 4). Today the vector starts at 4 bytes holding the value 10, grows to 14 with the SPS, to 18 with the PPS length stored at offset 14, and to 22 with the PPS. With append_set, the first call resizes the empty vector to 4, stores 10 at offset 0 and fills up to 14. The second call resizes to 18, stores 4 at offset 14 and fills up to 22. A zero length also works: block(0, 4) still gives 12 bytes, with the PPS length at offset 4.

The bounds test has a similar problem in its setup. The vectors huge_sps and huge_pps are declared first and overwritten by a later store_le32, and the declaration of whole stands between huge_pps and its overwrite. Until the second statement runs, each name describes a vector that isn't huge at all. With a small with_length function that takes the vector by value and returns the altered copy, each input is complete in its own declaration and can be const. The offsets 0 and 14 and the values 0xFFFFFFF0u and 0xFFFFFFFCu stay the same, so the inputs do too.

I considered letting block() take claimed lengths separately from the actual byte counts. That would cover the two oversized inputs, but every ordinary call would then carry parameters it doesn't need, and four adjacent integers are easy to swap. Overwriting one field of a valid block also matches the existing comment, which says that only the length field is changed. A separate function keeps block() honest: the lengths it writes are always the numbers of bytes that follow.

The truncated inputs repeat an iterator-pair construction of std::vector<uint8_t>, in which only the end differs. A first_bytes function reduces each to a vector and a count: 12 for the cut SPS and whole.size() - 1, which is 21, for the cut PPS. It copies its argument and shrinks the copy, so whole stays intact for the next row. Every count used lies below the 22 bytes of whole, so the resize never pads the input with zeros.

Those two cuts leave a stage untested. At 12 bytes the SPS itself is short, and at 21 bytes both lengths are readable. Between them lies a block that ends inside the PPS length field. In whole that field occupies offsets 14 to 17, so the first 16 bytes contain the full SPS and 2 of the 4 length bytes. A reader that loaded the PPS length without checking for those 4 bytes would probably go wrong here and nowhere else in the table. The interface defines Incomplete as the lengths asking for more bytes than are held, so that is the expected result.

The check at the end of the loop combines both spans in one EXPECT_TRUE, so a failure doesn't say which set was written, and the branch around it means an accepted block has no check on its spans there. ParameterSets is written only for Block, and then both sets are non-empty. Emptiness should therefore equal refusal for each span. Two EXPECT_EQ lines against a refused flag express that without a branch, keep the old requirement for refused inputs, and add one for the 256-byte block from block(200, 48).

All of this stays inside the test code, so nothing changes for the users of parameter_set_block_read. The existing rows keep their names, bytes and expected results, which lets a failure message still point to the same case. What the table should pin down afterwards is one truncation per stage that follows the SPS length, and, for every row, whether each set was written. The comment above the sets variable has to change as well, because it describes a single check that only concerns refused blocks.

@@ -9,17 +9,22 @@
 
 namespace {
 
+// Appends one set as the block holds it: its 32-bit length, then that many bytes of `fill`.
+void append_set(std::vector<uint8_t> &b, uint32_t length, uint8_t fill)
+{
+    // Growing the vector may move its storage, so the place of the length is worked out
+    // afterwards, from the new data() and size.
+    b.resize(b.size() + 4);
+    store_le32(b.data() + b.size() - 4, length);
+    b.insert(b.end(), length, fill);
+}
+
 // A block of the given lengths (SPS bytes 0x67..., PPS bytes 0x68...), `extra` bytes after.
 std::vector<uint8_t> block(uint32_t sps, uint32_t pps, std::size_t extra = 0)
 {
-    std::vector<uint8_t> b(4);
-    store_le32(b.data(), sps);
-    b.insert(b.end(), sps, 0x67);
-    // Growing the vector may move its storage, so the place of the PPS length is worked out
-    // afterwards, from the new data() and size.
-    b.resize(b.size() + 4);
-    store_le32(b.data() + b.size() - 4, pps);
-    b.insert(b.end(), pps, 0x68);
+    std::vector<uint8_t> b;
+    append_set(b, sps, 0x67);
+    append_set(b, pps, 0x68);
     b.insert(b.end(), extra, 0xEE);
     return b;
 }
@@ -38,6 +43,20 @@
     EXPECT_EQ(sets.pps.size(), 4u);
 }
 
+// `b` with the length field at `offset` overwritten; every other byte stays as it is.
+std::vector<uint8_t> with_length(std::vector<uint8_t> b, std::size_t offset, uint32_t length)
+{
+    store_le32(b.data() + offset, length);
+    return b;
+}
+
+// The first `count` bytes of `b`, which holds at least that many.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> b, std::size_t count)
+{
+    b.resize(count);
+    return b;
+}
+
 TEST(ParameterSetBlock, BoundsOfEveryLength)
 {
     struct Case {
@@ -45,15 +64,13 @@
         std::vector<uint8_t> bytes;
         ParameterSetBlockRead expected;
     };
-    std::vector<uint8_t> huge_sps = block(1, 1);
     // Only the length field is changed; the block still has 10 bytes. Invalid is expected rather
     // than Incomplete, so the limit must be tested before the size.
-    store_le32(huge_sps.data(), 0xFFFFFFF0u);
-    std::vector<uint8_t> huge_pps = block(10, 1);
-    const std::vector<uint8_t> whole = block(10, 4);
+    const std::vector<uint8_t> huge_sps = with_length(block(1, 1), 0, 0xFFFFFFF0u);
     // In 32 bits, 8 + 10 + 0xFFFFFFFC wraps to 14, which is less than the 19 bytes present, so a
     // reader that summed first would accept it.
-    store_le32(huge_pps.data() + 14, 0xFFFFFFFCu);
+    const std::vector<uint8_t> huge_pps = with_length(block(10, 1), 14, 0xFFFFFFFCu);
+    const std::vector<uint8_t> whole = block(10, 4);
     // The two lengths take 8 bytes: 200 + 48 + 8 is exactly 256, and 249 is over the 248 left for
     // an SPS. The whole block has 22 bytes; its first 12 hold only 8 of the 10 SPS bytes.
     const Case cases[] = {
@@ -65,17 +82,19 @@
         {"an SPS length that wraps", huge_sps, ParameterSetBlockRead::Invalid},
         {"a PPS length that wraps", huge_pps, ParameterSetBlockRead::Invalid},
         {"no length yet", {1, 0}, ParameterSetBlockRead::Incomplete},
-        {"the SPS cut", std::vector<uint8_t>(whole.begin(), whole.begin() + 12), ParameterSetBlockRead::Incomplete},
-        {"the PPS cut", std::vector<uint8_t>(whole.begin(), whole.end() - 1), ParameterSetBlockRead::Incomplete},
+        {"the SPS cut", first_bytes(whole, 12), ParameterSetBlockRead::Incomplete},
+        // The PPS length stands at 14, so 16 bytes hold only 2 of its 4.
+        {"the PPS length cut", first_bytes(whole, 16), ParameterSetBlockRead::Incomplete},
+        {"the PPS cut", first_bytes(whole, whole.size() - 1), ParameterSetBlockRead::Incomplete},
     };
     for (const Case &c : cases) {
-        // Both spans start empty, so the check below can tell that a refused block left them
-        // untouched.
+        // Both spans start empty and an accepted set never is, so the checks below can tell
+        // whether each span was written: both for a block, neither for a refused one.
         ParameterSets sets{};
         EXPECT_EQ(parameter_set_block_read(c.bytes, &sets), c.expected) << c.name;
-        if (c.expected != ParameterSetBlockRead::Block) {
-            EXPECT_TRUE(sets.sps.empty() && sets.pps.empty()) << c.name << ": nothing written";
-        }
+        const bool refused = c.expected != ParameterSetBlockRead::Block;
+        EXPECT_EQ(sets.sps.empty(), refused) << c.name << ": the SPS";
+        EXPECT_EQ(sets.pps.empty(), refused) << c.name << ": the PPS";
     }
 }
 
